The fuzz target runs each accepted input once with file-like output and once with console-like output, but it compares only the bytes, the endings and the reports. If file output were pushed after every operation, or console output held until a block filled, the fuzzer would stay silent. Make it also abort when the sizes of a run's write requests do not suit its kind of output.

The comment at the top says that the first run holds its output in blocks and that the second pushes every operation's output at once. Nothing in RunDialogue tests that. It calls driver::Run, shuts the streams down with EndStreams and returns the completed flag with fake::os.out and fake::os.err. Both are joined text, so the division into requests is already lost. If the output stream treated a file as a console, or a console as a file, both runs would still produce equal strings and the fuzzer would see no fault.

The information already exists. The fake OS keeps write_sizes, with one entry per write request that succeeded, and console/output.h gives the block size as kOutputBufferSize, which is 128. A file's buffer leaves when it is full, and what remains leaves at the end of the run, so a file run should show requests of 128 bytes followed by at most one shorter request. On a console each operation starts with an empty buffer and pushes what it appended. The longest message is 67 bytes and the room for a number with its line end is 15, so no console request can reach 128 bytes.

I put the check in a function of its own, CheckWriteRequests, and call it right after EndStreams. At that point the held output has been sent, whether the run completed or was reported, and fake::os still belongs to this run. The alternative is to carry the sizes in Outcome and compare them in LLVMFuzzerTestOneInput. However, the two runs are meant to have different sizes, so there is nothing to compare between them. Each run can be judged alone against its own kind of output, and Outcome stays as it is.

Suppose a file run sent requests of 28 and 67 bytes, one for each of the first two prompts. Today that passes as long as the text matches. With the check, 28 marks the rest as sent, and the request of 67 bytes then ends in Fault. A file run that sends 128 and then 72 bytes passes both before and after. A console run with a request of 128 bytes passes today and is a fault afterwards, while requests of 28 and 67 bytes are right for a console. File output that is an exact multiple of 128 bytes has no shorter request at all, and that is accepted too.

A request of size 0 moves no byte, so I skip it rather than make a rule about whether the shutdown may issue one. The console rule has a limit: it catches output held until a block fills, but it does not prove that each prompt left before the read that follows it. That would need the order of reads and writes, which the sizes do not give. To confirm that the check works, it is enough to make a file run push after each operation, and separately to stop a console run from pushing, and to see that an input with enough output aborts in each case.

@@ -3,6 +3,8 @@
 // a file feeds it (128-byte reads, output held in blocks) and once as a
 // console does (short reads of varying size, every operation's output pushed
 // at once); the two runs must write the same bytes and end the same way.
+// The sizes of the write requests must suit the kind of output as well: full
+// blocks and then the rest for the file, less than a block for the console.
 // Crashes, hangs and sanitizer reports are libFuzzer's to find.
 //
 // The work is bounded by the dimension, the first number the program reads:
@@ -96,6 +98,28 @@
   return value;
 }
 
+// Checks how the finished run sent its output, which the bytes alone do not
+// show. To a file go full blocks, then at most one shorter request with the
+// rest. To a console goes what each operation wrote, always less than a
+// block: a request as large as one means that output was held back.
+void CheckWriteRequests(bool console) {
+  bool rest_sent = false;
+  for (const std::size_t size : fake::os.write_sizes) {
+    if (size == 0) continue;  // moves no byte
+    if (console) {
+      if (size >= console::kOutputBufferSize) {
+        Fault("the console run held output until a block was full");
+      }
+      continue;
+    }
+    if (size > console::kOutputBufferSize) {
+      Fault("the file run sent more than a block in one request");
+    }
+    if (rest_sent) Fault("the file run sent a block before it was full");
+    rest_sent = size < console::kOutputBufferSize;
+  }
+}
+
 Outcome RunDialogue(const std::uint8_t* data, std::size_t size, bool console,
                     std::size_t read_limit) {
   Begin(data, size, console, read_limit);
@@ -107,6 +131,7 @@
     completed = false;
   }
   EndStreams();
+  CheckWriteRequests(console);
   return {completed, std::move(fake::os.out), std::move(fake::os.err)};
 }
 
